`Verify` promises false for anything malformed, yet it accepts stored texts whose iteration count or base64 fields are not in the form `Hash` writes, such as a count with a plus sign or a digest with a stray character. Some damaged texts verify, and others cost a full derivation before failing. Refuse such fields before any derivation; texts that `Hash` writes must keep verifying.

`Verify` splits the stored text on `$`, checks the scheme, and then hands the remaining three fields to Qt's conversions. Those conversions are more forgiving than the promise in the header, which says the result is false for anything malformed. `toInt` accepts a leading plus sign and leading zeros, so `ok` is true for counts that `QString::number` never produces. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, and the only checks after it are that the salt is not empty and that the digest has `kHashBytes` bytes.

Two short fields show the effect. A salt field `QU*JD` decodes today to the three bytes `ABC`, exactly as `QUJD` does, so the damage goes unnoticed and the right code still verifies. A salt field `QU*D` decodes to two bytes, which is not empty, so `Derive` runs for the full stored count with a salt that can only give the wrong digest. With the new check, `ABC` encodes back to `QUJD`, which differs from `QU*JD`, and the two bytes from `QU*D` encode back to `QUA=`. Both fields then count as empty, and the existing `salt.isEmpty()` test refuses them. Likewise the count `+3000` is read as 3000 today, but `3000` written out again is not `+3000`, so it is refused.

I compare each field with its own re-encoding because the rule is then simply that the field must look the way `Hash` writes it. Asking Qt for strict base64 decoding would catch stray characters, but I would still have to consider missing padding and leftover bits separately. A regular expression would state the format a second time, next to the code that produces it. The base64 comparison is made on the `QString`, not on its Latin-1 copy, so a character that `toLatin1` cannot represent also counts as a mismatch.

The limits on the count stay at 1 and 10'000'000, and they move next to the parsing. Zero can serve as the refusal value because it is already below the lower limit, and `toInt` also returns zero when it fails. An empty base64 field re-encodes to an empty string and passes the comparison, but the existing salt and digest size checks still turn it away. I leave the salt length free beyond not being empty, since a well-formed text with another salt size verifies today. One visible difference is that a text with extra characters, such as a line break after the digest, stops verifying. `Hash` adds none, so rows it wrote are unaffected.

A test should take a text from `Hash`, confirm that it verifies, and then refuse variants with a plus sign or a zero before the count, a stray character in the salt, and one in the digest. It should also read `IterationsSpent` before and after each refusal and expect no difference, because the early exit matters as much as the result.

@@ -53,6 +53,26 @@
                                               kHashBytes);
 }
 
+// Reads the iteration count of a stored text, or gives 0 when it is not one to work with. toInt
+// also takes a plus sign and leading zeros, which Hash never writes, so the number is written out
+// again and compared with the field.
+int ParseIterations(const QString& field) {
+    const int iterations = field.toInt();
+    if (QString::number(iterations) != field) return 0;
+    // A stored count far beyond any setting would let a damaged row stall the session.
+    if (iterations < 1 || iterations > 10'000'000) return 0;
+    return iterations;
+}
+
+// Reads a base64 field of a stored text, or gives an empty array when it is damaged. fromBase64
+// skips characters outside the alphabet, so the bytes are encoded again and compared with the
+// field. The comparison is on QString because toLatin1 loses characters beyond Latin-1.
+QByteArray DecodeField(const QString& field) {
+    const QByteArray bytes = QByteArray::fromBase64(field.toLatin1());
+    if (QString::fromLatin1(bytes.toBase64()) != field) return {};
+    return bytes;
+}
+
 } // namespace
 
 // The total belongs to the calling thread and is never reset. To measure one operation, take the
@@ -94,12 +114,10 @@
 bool Verify(const QString& code, const QString& stored) {
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A stored count far beyond any setting would let a damaged row stall the session.
-    if (!ok || iterations < 1 || iterations > 10'000'000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    const int iterations = ParseIterations(parts[1]);
+    if (iterations == 0) return false;
+    const QByteArray salt = DecodeField(parts[2]);
+    const QByteArray hash = DecodeField(parts[3]);
     if (salt.isEmpty() || hash.size() != kHashBytes) return false;
     return ConstantTimeEquals(Derive(code, salt, iterations), hash);
 }
